The query tests stop right after an INSERT or a failed SELECT, at the fetch that finds nothing. None of them opens another SELECT on the same connection, so a fault that leaves the API object unable to read rows afterwards would go unnoticed. Cover both sequences: the SELECT that follows should report its column sizes and deliver its row.

The existing failure test ends by counting fetches. After the failed query, the one recorded `ZanFetch` carries the count "2", which shows that the earlier buffers survived. That says what state the object is in, but not whether the object is still usable. An application that gets an error or runs an INSERT usually goes on to issue another SELECT on the same connection, and that step has no check. If buffers were prepared wrongly after such a statement, the tests would still pass.

I want two cases, one where the first statement is an INSERT that succeeds without columns and one where it is a SELECT that the driver refuses. Everything else about them is the same, so the sequence belongs in one fixture helper, `SelectDeliversItsRowAfter`, which takes the first statement and its expected return value. Appending the steps to the existing tests would be possible, but those start with a successful SELECT and then fetch from a query that is no longer open. Separate tests that start from a fresh connection show which kind of first statement causes a failure.

Take `INSERT INTO T VALUES(1)` as an example. The helper expects `ZAN_OK` and a sizes array with no elements. The same `sizes` variant then goes to `SELECT A FROM T`, which must fill it with 21 and 12, so the helper also covers reuse of a variant that came back empty. With `SELECT B FROM X` and a failure scripted through `failNext`, the first return value is `ZAN_ERROR` and the sizes are again empty, and the second SELECT must give the same 21 and 12. Today neither sequence is run as far as the second SELECT.

Sizes alone are not enough, because they could be right while the buffers behind them are not. The helper therefore fetches the scripted row, "a" and "1", with `FetchSjis`. It compares exactly five bytes: a, NUL, 1, NUL, NUL. The string has to be built with an explicit length, since a plain C string comparison would stop after the "a". I choose the row form over `Fetch` because it puts both values and their terminators into one buffer, so one comparison covers the whole row. The return value must be `ZAN_CONTINUE`, and I assert it before reading the buffer, because the buffer may hold nothing meaningful when the fetch fails.

I fetch just one row per test and do not ask what comes after it, as the end of the rows is a separate subject. I also avoid running both sequences on one connection, since the second part would then depend on the test driver starting its rows again for each query. That is probably how it works, but these tests do not need to rely on it. The production code stays as it is, and the existing checks keep their present form.

@@ -17,6 +17,30 @@
         // The single row is what FetchSjis returns later, each value followed by a NUL.
         const char* row[] = {"a", "1"};
         s.addRow(row, 2);
+    }
+    // Runs a statement that leaves no columns, with the outcome expected of it, and checks that a
+    // SELECT after it on the same connection has its sizes and delivers the scripted row.
+    static void SelectDeliversItsRowAfter(IQorApi* api, const char* statement, LONG outcome) {
+        VARIANT sizes;
+        LONG ret = -99;
+        ASSERT_EQ(api->QuerySQL(ZAN_TRCTL_AUTO, BSTR(statement), &sizes, nullptr, nullptr, nullptr,
+                                nullptr, &ret),
+                  S_OK);
+        ASSERT_EQ(ret, outcome);
+        EXPECT_EQ(qorapi::ElementCount(sizes), 0u);
+
+        ASSERT_EQ(api->QuerySQL(ZAN_TRCTL_AUTO, BSTR("SELECT A FROM T"), &sizes, nullptr, nullptr,
+                                nullptr, nullptr, &ret),
+                  S_OK);
+        ASSERT_EQ(ret, ZAN_OK);
+        EXPECT_EQ(Longs(sizes), (std::vector<LONG>{21, 12}));
+        char row[256];
+        ASSERT_EQ(api->FetchSjis(row, sizeof row, &ret), S_OK);
+        ASSERT_EQ(ret, ZAN_CONTINUE);
+        // Each value ends with a NUL, and one more NUL ends the row.
+        EXPECT_EQ(std::string(row, 5), std::string("a\0"
+                                                   "1\0\0",
+                                                   5));
     }
     // The value counts of the fetches recorded since the last reset.
     static std::vector<std::string> FetchCounts(const zantest::Script& s) {
@@ -131,6 +155,21 @@
     EXPECT_EQ(FetchCounts(Oracle()), std::vector<std::string>{"2"});
 }
 
+TEST_F(Queries, ASelectDeliversItsRowAfterAChangingStatement) {
+    TwoColumns(Oracle());
+    auto api = Bound(DB_ORACLE);
+    ConnectOk(api.get());
+    SelectDeliversItsRowAfter(api.get(), "INSERT INTO T VALUES(1)", ZAN_OK);
+}
+
+TEST_F(Queries, ASelectDeliversItsRowAfterAFailedQuery) {
+    TwoColumns(Oracle());
+    auto api = Bound(DB_ORACLE);
+    ConnectOk(api.get());
+    Oracle().failNext("ZanQuerySQL", 1, "ORA-00942");
+    SelectDeliversItsRowAfter(api.get(), "SELECT B FROM X", ZAN_ERROR);
+}
+
 TEST_F(Queries, AStoredCommandPreparesBuffersForItsRows) {
     TwoColumns(Oracle());
     auto api = Bound(DB_ORACLE);
